The plan reader works out the same dotted text again and again. For one row of an address plan, the address, mask and gateway are each read once to see whether they are valid and again whenever a later check needs their value. The step that fetches the value ignores whether the reading succeeded, so it is only right if an earlier check already ran. Please simplify this so that each dotted field of a row is read once and the later checks use that result. Accepted rows, problem texts and their order must stay exactly as they are.

The weakness is in how takeRow treats the dotted fields of a row. It keeps them as text and goes back to the text each time a check needs a number. Three small helpers serve this: readAddress does the real parsing, isAddress calls it and throws the value away, and hostOrder parses once more to get the value. Each helper is harmless alone, but together they make the row check longer and harder to trust than it has to be.

Counting the parses shows the repetition. Take a valid row that has an address, a mask, a gateway and a DNS server. The address is parsed by isAddress, then by seen.address, then by hostOrder in the subnet check, which makes three times. The mask is also parsed three times, twice in its own check and once for the subnet. The gateway is parsed twice and the DNS server once. That is nine parses for four fields.

The cost in time is probably small, so speed is not my main reason. The larger problem is hostOrder itself. It calls net::parseIPv4, ignores the returned bool and converts whatever is in its local variable. It also lacks the NUL test that readAddress makes. It is correct today only because the mask check puts isAddress in front of it and the subnet block runs only when the row has no problem so far. Nothing in its signature says that, so a new check could easily call it too early.

An optional number removes that trap. I want one function, parseAddress, that returns the address in host order, or nothing when the text is not a dotted address. It keeps the NUL test together with its explanation, because inet_pton would otherwise accept the part before the NUL. With validity and value in one result, there is no second function that has to be called after the first, and both isAddress and hostOrder lose their purpose.

I considered keeping the three helpers and only storing the hostOrder results in locals at the top of takeRow. That would save some parses, but the address, mask and gateway would each still need a validity call and a value call, and hostOrder would still return a number for text that is no address. Another way is to put the numbers into PlanRow, but that struct is what callers receive, and they have no need for half-checked numbers. Locals in takeRow are enough.

In takeRow, a lambda named checked parses a field and reports kPlanBadAddress when that fails. The address always goes through it, while the gateway and the DNS server do so only when they are not empty. This replaces the loop over three pointers, which compared each pointer with &row.address to find out whether the field was required. The calls stay in the order address, gateway, DNS server, so the problems come out in the order the loop gave them. The DNS number is not used further, so its result is simply dropped.

The mask needs separate treatment because its failure has its own message, kPlanBadMask, and because being an address is not enough for it. I parse it when it is not empty and then require both a number and isMask. An empty mask must stay acceptable, so the test on row.mask.empty() remains in the condition. The mask local can hold a number that is not contiguous, for instance from 255.0.255.0, but in that case a problem has been added and the subnet block does not run.

The duplicate check needs a little care. Seen::address parses the text itself today and falls back to a map keyed by text when the parse fails. I pass it the parsed optional next to the text, so it only has to choose the map. The fallback has to survive: two rows with the same invalid address are reported as duplicates today, and they should be tomorrow. The keys change from network order to host order, but they are only compared with one another inside the map, so no result depends on the byte order.

The subnet block can then work on numbers alone. Its two conditions are dense, so I give each a named predicate beside parseAddress. isHost says whether the address is neither the network address nor the broadcast address of its subnet, with the existing exception for a mask of 0xFFFFFFFF. isGatewayOf says whether the gateway is another address in the same subnet. The block then reads like the comment above it, and the bit operations sit in functions of one or two lines.

One comparison changes its form. Today the gateway is compared with the address as text, and I compare the numbers instead. The two agree only if a valid address has a single spelling. The comment above Seen says so, since inet_pton takes no leading zeros, and the duplicate check already relies on it. Both fields have passed the parse by the time of this comparison, so equal numbers mean equal texts, and the result is the same.

A concrete row shows that the results match. Take the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.1.1. Both versions arrive at 0xC0A80114, 0xFFFFFF00 and 0xC0A80101. The host part is 0x14, which is neither 0 nor 0xFF, and both addresses masked give 0xC0A80100, so neither subnet problem is added. The present code parses the address three times to get there, and the new code parses it once. If the address is 192.168.1.255 instead, the host part is 0xFF and both versions add kPlanAddressNotHost.

An invalid example matters as much. Suppose two rows have the address 192.168.1.300. Today isAddress fails for each row, so each gets kPlanBadAddress, and the second also gets kPlanDuplicateAddress through otherAddressLines_. In the new code the address local is empty for both rows, checked adds the same problem, and Seen::address goes to the same map by text. The subnet block is skipped in both versions because problems exist, so the empty optional is never dereferenced there.

That last point is the invariant I want to state in the code. Inside the subnet block, *address is safe because a missing or malformed address always adds a problem, and the block requires that the row has none. The mask and the gateway are tested directly as optionals, so an absent gateway skips its check just as an empty text does now. A short comment at the top of the block says why the address has a number.

Nothing changes for the callers. The command line and the site dialog show the problems through lineText, and other code takes the rows from readPlanCsv, so the rows, the texts and their order are what tests should pin down. Useful cases are a repeated invalid address, an address with a NUL inside, a mask of 255.255.255.255, a gateway equal to the address, and a row with an empty mask and gateway. Each of them should give the same result before and after, which makes them a good guard for this refactoring.

@@ -260,26 +260,31 @@
     return hostOrder != 0 && (~hostOrder & (~hostOrder + 1)) == 0;
 }
 
-// A dotted address read as a whole: inet_pton would stop at a NUL inside the text and take the
-// part before it.
-bool readAddress(const std::string& dotted, std::uint32_t& networkOrder) {
-    return dotted.find('\0') == std::string::npos && net::parseIPv4(dotted, networkOrder);
-}
-
-bool isAddress(const std::string& dotted) {
-    std::uint32_t ignored = 0;
-    return readAddress(dotted, ignored);
-}
-
-std::uint32_t hostOrder(const std::string& dotted) {
-    std::uint32_t a = 0;
-    net::parseIPv4(dotted, a);
-    return ntohl(a);
+// A dotted address as a number in host order, or nothing for any other text. Read as a whole:
+// inet_pton would stop at a NUL inside the text and take the part before it.
+std::optional<std::uint32_t> parseAddress(const std::string& dotted) {
+    std::uint32_t networkOrder = 0;
+    if (dotted.find('\0') != std::string::npos || !net::parseIPv4(dotted, networkOrder))
+        return std::nullopt;
+    return ntohl(networkOrder);
+}
+
+// Whether `address` is a host of its subnet: neither the network nor the broadcast address.
+// A mask of all ones leaves a single address, which counts as one.
+bool isHost(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t host = address & ~mask;
+    return mask == 0xFFFFFFFFu || (host != 0 && host != ~mask);
+}
+
+// Whether `gateway` is another address in the subnet of `address`.
+bool isGatewayOf(std::uint32_t gateway, std::uint32_t address, std::uint32_t mask) {
+    return gateway != address && (gateway & mask) == (address & mask);
 }
 
 // The lines where each MAC and address came first. Kept as numbers, which take a fraction of
 // the memory of their texts: a MAC as parseMac writes it and a valid address (inet_pton takes
-// no leading zeros) have one spelling each. Texts that are no address are kept as they are.
+// no leading zeros) have one spelling each. An address comes with its number, as parseAddress
+// reads it; texts that are no address are kept as they are.
 class Seen {
 public:
     // The line where it came first, or nothing when this is the first.
@@ -290,9 +295,9 @@
         }
         return firstLine(macLines_, key, line);
     }
-    std::optional<int> address(const std::string& text, int line) {
-        std::uint32_t key = 0;
-        if (readAddress(text, key)) return firstLine(addressLines_, key, line);
+    std::optional<int> address(const std::string& text, std::optional<std::uint32_t> parsed,
+                               int line) {
+        if (parsed) return firstLine(addressLines_, *parsed, line);
         return firstLine(otherAddressLines_, text, line);
     }
 
@@ -327,12 +332,18 @@
     row.name = std::move(record.cells[kName]);
     row.location = std::move(record.cells[kLocation]);
     row.note = std::move(record.cells[kNote]);
-    for (const auto* value : {&row.address, &row.gateway, &row.dns}) {
-        const bool required = value == &row.address;
-        if ((required || !value->empty()) && !isAddress(*value))
-            problem(text::msg::kPlanBadAddress, {excerpt(*value)});
-    }
-    if (!row.mask.empty() && (!isAddress(row.mask) || !isMask(hostOrder(row.mask))))
+    // Each dotted field is parsed once, here; the checks further down take the numbers. Only the
+    // address is required: an empty gateway, DNS or mask has no number and is no problem.
+    const auto checked = [&](const std::string& value) {
+        const auto parsed = parseAddress(value);
+        if (!parsed) problem(text::msg::kPlanBadAddress, {excerpt(value)});
+        return parsed;
+    };
+    const auto address = checked(row.address);
+    const auto gateway = row.gateway.empty() ? std::nullopt : checked(row.gateway);
+    if (!row.dns.empty()) checked(row.dns);
+    const auto mask = row.mask.empty() ? std::nullopt : parseAddress(row.mask);
+    if (!row.mask.empty() && !(mask && isMask(*mask)))
         problem(text::msg::kPlanBadMask, {excerpt(row.mask)});
     if (mac) {
         if (const auto first = seen.mac(*mac, record.line))
@@ -340,21 +351,17 @@
                     {text::fromUtf8(*mac), text::fromUtf8(std::to_string(*first))});
     }
     if (!row.address.empty()) {
-        if (const auto first = seen.address(row.address, record.line))
+        if (const auto first = seen.address(row.address, address, record.line))
             problem(text::msg::kPlanDuplicateAddress,
                     {excerpt(row.address), text::fromUtf8(std::to_string(*first))});
     }
-    if (plan.problems.size() == before && !row.mask.empty()) {
-        // The address must be a host of its subnet and the gateway in that subnet.
-        const auto mask = hostOrder(row.mask);
-        const auto address = hostOrder(row.address);
-        const bool host =
-            mask == 0xFFFFFFFFu || ((address & ~mask) != 0 && (address & ~mask) != ~mask);
-        if (!host)
+    if (plan.problems.size() == before && mask) {
+        // The address must be a host of its subnet and the gateway another address in that
+        // subnet. The address has a number: without one the row would have a problem already.
+        if (!isHost(*address, *mask))
             problem(text::msg::kPlanAddressNotHost,
                     {text::fromUtf8(row.address), text::fromUtf8(row.mask)});
-        if (!row.gateway.empty() &&
-            ((hostOrder(row.gateway) & mask) != (address & mask) || row.gateway == row.address))
+        if (gateway && !isGatewayOf(*gateway, *address, *mask))
             problem(text::msg::kPlanGatewayOutside,
                     {text::fromUtf8(row.gateway), text::fromUtf8(row.address),
                      text::fromUtf8(row.mask)});
